The no-home check for the Downloads lookup runs its child process in one situation: HOME is unset for a user id without a user-database entry. Two harder cases go untested there. HOME may be set but empty for such a user, and the working folder may be gone too, which leaves downloads with no base folder. Please cover both. An empty HOME should meet the same expectations as an unset one. Without home or working folder, the base folder should be empty, a proposal should be the bare name, and reserving it should fail. Existing checks and skip conditions stay.

The child process in `check_without_home` changes to `user_without_entry`, calls `::unsetenv("HOME")`, and then asks its questions. That is a single way of having no home. The documented lookup uses HOME when it is set and not empty, and otherwise the home folder of the real user's database entry. For a user id without an entry there are therefore two inputs that should fail, an unset HOME and an empty one, and this child produces only the first.

An empty HOME deserves its own run in this child. The other tests probably try an empty HOME for a user who does have a database entry, but there the fallback succeeds and hides what happens when it does not. A lookup that returned to the raw HOME value as a last resort would join an empty string with "Downloads" and give the relative path "Downloads". With HOME unset, the same mistake could easily go unnoticed.

The second gap is one step further along. `download_base_folder` is documented to give the Downloads folder, else the current working folder, else an empty path. The last alternative needs a process that has neither a home nor a working folder, and the present child keeps whatever working folder it started in. So the final fallback, and what a proposal looks like after it, is not exercised in this child.

For the empty HOME I prefer to give `check_without_home` a parameter and not write a second function. The expectations are identical, so two copies would only drift apart. The parameter is an optional string, which is what `home_override` already accepts: `std::nullopt` unsets the variable and `""` sets it to an empty value. The object's destructor never runs, because the child ends through `std::_Exit`, but that is harmless, since the environment disappears with the process.

The missing working folder needs a separate child, because some of its answers differ: the base folder is no longer the working folder but an empty path. I can get there with `temporary_folder`: enter the folder inside an inner scope and let its destructor remove it while the process is still standing in it. Asking for the current path then reports an error. I want the child to confirm that before it asks anything else, because a removal that silently failed would otherwise look like a wrong answer from `download_base_folder`.

The order of these steps matters. Creating and removing a folder needs write access to the temporary directory, and a process running as user id 3999999 may not have it, for example when the directory is private to root. So the folder has to come and go while the child is still root, and the user id changes afterwards. The checks come after that, since only then is there no database home to find. The change itself is the same step in both children, including exit code 2 on failure, so I move it into a small shared function, `become_user_without_entry`.

Taking "report.pdf" as the example name, the second child should see this: the lookup fails, `download_base_folder` returns an empty path, and `propose_download_path` joins that with the name to give just "report.pdf". Nothing can exist under that name in a removed folder, so no number is inserted. `reserve_download_path` must then refuse it, because it is documented to fail when the path is not absolute. I only check that the reservation fails and do not compare the error text, since the wording is not something this test should fix.

I deliberately leave `download_policy` out of the second child. With a working folder, it is reasonable to say what should happen to a proposal that lies in it. Without one, I have no documented answer to hold the policy to, and a test that guesses would pin down an accident. The naming functions do have a stated contract for this situation, so the checks stay with them.

Both tests depend on the same two conditions: the process must be root, and the chosen user id must have no database entry. Repeating both skip lines would work, but the reasons could diverge, so I put them behind one function, `child_obstacle`, that returns the reason, or an empty string when there is none. A fixture could do this too, but it would move the existing test into another suite and change its full name for anyone who filters by it. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it.

Each test also has to select the "threadsafe" style itself, since the framework restores its flags after every test. Two `EXPECT_EXIT` statements in one test are fine in that style, as each starts its own child. Exit code 0 remains the only accepted outcome in all three runs. A wrong answer exits with another code and names the failed expectation on stderr, so the unset, empty and missing-folder cases can be told apart by the failing statement.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using brindlewick::testing::home_override;
+using brindlewick::testing::temporary_folder;
 
 // Gives an empty string when the user has no database entry or the entry has no home directory.
 // The test below treats that case as unusable.
@@ -49,6 +50,13 @@
 // and no database home. Needs the right to change the user id.
 constexpr uid_t user_without_entry = 3999999;
 
+// Gives the reason why a child process cannot run as that user, or an empty string when it can.
+std::string child_obstacle() {
+    if (::geteuid() != 0) return "changing the user id needs root";
+    if (::getpwuid(user_without_entry)) return "the chosen user id has a database entry";
+    return "";
+}
+
 // std::_Exit ends the child at once, without the framework's teardown. Exit code 1 fails the
 // EXPECT_EXIT below, and the message goes to stderr.
 void expect_answer(bool correct, const char* what) {
@@ -58,11 +66,39 @@
     }
 }
 
-// Runs in the death-test child. The user id is changed first, so that no database home can be
-// found. A failed change exits with code 2.
-void check_without_home() {
+// Runs in the death-test child. Afterwards no database home can be found. A failed change exits
+// with code 2.
+void become_user_without_entry() {
     if (::setuid(user_without_entry) != 0) std::_Exit(2);
-    ::unsetenv("HOME");
+}
+
+// Runs in the death-test child. The working folder is made and removed before the user id
+// changes, because the new user may lack the right to do either.
+void check_without_home_or_working_folder() {
+    {
+        const temporary_folder folder;
+        fs::current_path(folder.path());
+    }
+    become_user_without_entry();
+    const home_override environment(std::nullopt);
+    std::error_code missing;
+    expect_answer(fs::current_path(missing).empty() && missing, "the working folder is gone");
+
+    expect_answer(!shell::locate_downloads_folder(), "the lookup fails");
+    const auto base = shell::download_base_folder();
+    expect_answer(base.empty(), "the base folder is empty");
+    // A proposal is then the bare name, and a path that is not absolute is never reserved.
+    const auto proposed = shell::propose_download_path(base, "report.pdf");
+    expect_answer(proposed == "report.pdf", "the proposal is the bare name");
+    expect_answer(!shell::reserve_download_path(proposed), "the bare name is not reserved");
+    std::_Exit(0);
+}
+
+// Runs in the death-test child. `home` is unset (std::nullopt) or empty; neither names a home, and
+// the user id is changed first, so that the database names none either.
+void check_without_home(const std::optional<std::string>& home) {
+    become_user_without_entry();
+    const home_override environment(home);
     auto state = std::make_shared<shell::app_state>();
     const shell::app_handle app(state);
 
@@ -90,13 +126,20 @@
 }
 
 TEST(LocateDownloadsFolder, WithoutAnyHomeAllThreeCommandsAnswerUnknownPath) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing the user id needs root";
-    if (::getpwuid(user_without_entry)) GTEST_SKIP() << "the chosen user id has a database entry";
+    if (const auto obstacle = child_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     // The threadsafe style runs the child as a fresh run of the test binary, so the changed user
     // id stays in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern accepts any stderr output; only the exit code decides the result.
-    EXPECT_EXIT(check_without_home(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_without_home(std::nullopt), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_without_home(""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LocateDownloadsFolder, WithoutAnyHomeOrWorkingFolderDownloadsHaveNoBaseFolder) {
+    if (const auto obstacle = child_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    // As above, the changed user id and the lost working folder stay in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_without_home_or_working_folder(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
